The calc benchmarks say they time one call each, with nothing cached. The moisture and comfort code, however, also offers a cheaper route when many relative humidities share the same air: the part independent of humidity is computed once and reused. Nothing here times that route, so we cannot tell what it saves or how many humidities it takes to pay off. Please measure both routes over columns of different lengths, for moisture content and for PMV. Report a rate per cell and a value showing that the two routes agree. The file's comments should describe what is measured.

The opening comment says that the relations run per point of every drawn line, that ComputePMV runs per cell of the comfort shading, and that nothing is cached. It concludes that the benchmarks measure one call each. That describes only one way of using the calculation code. The headers also declare a second way: PsychroState::MoistureFromRHAt takes a saturation moisture content that the caller already has, and PrepareComfortAir with FinishComfort splits ComputePMV into a step done once per air and a step done once per humidity.

The split only makes sense for a group of calls. One PrepareComfortAir followed by one FinishComfort does roughly the work of one ComputePMV, so any gain has to come from the second and later humidities. A figure for a single call therefore cannot show whether the split pays. The unit to time is a column: one air with several relative humidities, computed in one pass of the benchmark loop.

I considered timing PrepareComfortAir and FinishComfort separately and leaving the reader to combine the numbers. That gives two more single-call figures, and the reader would still have to assume that they add up. Timing the column directly gives the answer itself, and the preparation stays inside the timed region, where a real caller pays for it too.

The two routes must differ in nothing but the route, or the comparison means little. I therefore write each column as one function template with a bool parameter Prepared and register it twice with BENCHMARK_TEMPLATE. The humidities, the summing and the counters are then the same source lines for both. Two separate functions would be as easy to read at first, but a later change to one of them could quietly spoil the comparison. Because Prepared is a compile-time constant, choosing the route should add no branch to the inner loop in an optimised build.

The humidities come from a small helper, HumidityOf, which returns the middle of a cell when 0 to 100 % is divided evenly into cells. For a column of 1 the value is 50, which is also the humidity that StartUp sets. For a column of 8 the values run from 6.25 to 93.75 in steps of 12.5, and for 64 they run from 0.78125 to 99.21875. Spacing the values from 0 to 100 with both ends included would divide by cells - 1, which is zero for the one-cell column. That is the length I most want to keep, because reuse cannot pay there.

Take the PMV column of 64 cells as an example. BM_ComfortColumn<false> calls ComputePMV 64 times in each pass, while BM_ComfortColumn<true> calls PrepareComfortAir once and FinishComfort 64 times. At length 1 the calls are one ComputePMV against one of each step. Today's opening comment promises only single calls, so neither of these totals can be read from it. With lengths 1, 8 and 64 the cost of the preparation shows at the short end, and the cost per humidity dominates at the long end.

The moisture column works the same way at a dry bulb of 25. The whole route calls MoistureFromRH for every cell. The prepared route calls SaturationMoisture once per pass and then MoistureFromRHAt for every cell. For 8 cells that is 8 full relations against one saturation value and 8 short calls. The dry bulb is a volatile double, so it is read again on every pass and the compiler cannot move the saturation call out of the timed loop.

The PMV column needs the same protection for its record. It passes the ComfortConditions copy to benchmark::DoNotOptimize before the preparation, as the clothing search already does with its own copy. The comment on volatile inputs mentions only the first technique, so I extend it to cover both and to say why the prepared part must stay inside the loop. The warning about DoNotOptimize on a double lvalue still applies, so both columns pass sum + 0, which is a temporary, and sum itself is never handed over.

Each column also reports a value: the mean moisture content in g/kg or the mean PMV. The file already reports such a counter for the dew-point scan, so this follows its habit. For the same length, the two routes should print the same mean, because comfort.h states that FinishComfort gives exactly what ComputePMV gives for the same record, and psychro_state.h describes MoistureFromRHAt as the same relation. A mismatch would mean that the benchmark is comparing two different calculations. A benchmark does not fail on this, so a unit test comparing the two routes exactly, over several airs and humidities, is still the right place to enforce it.

One detail of the records matters for reuse. ComputePMV and PrepareComfortAir both write their clamped inputs back, so a record with an input outside the limits changes on the first call. The conditions that StartUp returns are already inside the documented limits: clothing 1.0, activity 1.5, radiant temperature 25 and air speed 0.5. Nothing is altered there, and both routes see the same air from the first cell to the last.

SetItemsProcessed receives the iteration count times the column length, so the report gains a rate in cells per second. Without it, the time of a 64-cell column would have to be divided by hand before it could be set beside the one-cell time. With it, the three lengths can be compared directly, and the length at which reuse starts to win can be read from the two sets of rates.

The clothing search keeps its plain ComputePMV calls. It varies Clo across 401 candidates, and clothing belongs to the part that PrepareComfortAir computes, so there is no air to reuse between candidates. I add a sentence to its comment saying so, because a reader who has just seen the columns would otherwise wonder why the search does not use the split. The opening comment changes as well: it no longer claims that nothing is cached or that every benchmark times one call.

@@ -1,5 +1,8 @@
-// The relations run per point of every drawn line and ComputePMV per cell of
-// the comfort shading, with nothing cached; these measure one call each.
+// The relations run per point of every drawn line and the PMV per cell of the
+// comfort shading. Most of these measure one call each. The clothing search
+// measures a whole search, and the column benchmarks measure many relative
+// humidities of one air: once with the whole relation for each humidity, once
+// with the part that does not depend on the humidity computed first and reused.
 
 #include "calc/comfort.h"
 #include "calc/psychro_state.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Inputs are read through volatile copies so that no call can be folded.
+// Inputs are read through volatile copies, or a record is handed to
+// DoNotOptimize, so that no call can be folded and no prepared part of a
+// column can move out of the timed loop.
 // (benchmark::DoNotOptimize on a double lvalue is not used: with GCC its
 // "+m,r" constraint can hand back a wrong value, here 0.)
 
@@ -20,6 +25,12 @@
 constexpr double DryBulbs[] = {-5, 5, 12.5, 20, 25, 31, 38, 45};
 constexpr double Moistures[] = {1.5, 3.2, 6, 9.5, 10, 14, 21, 30};
 constexpr int States = 8;
+
+// The relative humidity in the middle of one cell of a column that divides
+// 0 to 100 % evenly; 50 for a column of one cell.
+constexpr double HumidityOf(int cell, int cells) {
+    return (cell + 0.5) * 100 / cells;
+}
 
 void BM_Set(benchmark::State& bench) {
     PsychroState state;
@@ -61,6 +72,30 @@
 }
 BENCHMARK(BM_MoistureFromDewPoint)->Arg(10)->Arg(60);
 
+// Argument: the cells of the column, all at 25 degrees C. Prepared computes the
+// saturation moisture once per column; otherwise every cell computes its own.
+// The counter is the mean of the column and must not depend on Prepared.
+template <bool Prepared> void BM_MoistureColumn(benchmark::State& bench) {
+    const volatile double t = 25;
+    const int cells = static_cast<int>(bench.range(0));
+    double sum = 0;
+    for (auto _ : bench) {
+        const double saturation = Prepared ? Air.SaturationMoisture(t) : 0.0;
+        sum = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            const double rh = HumidityOf(cell, cells);
+            sum += Prepared ? PsychroState::MoistureFromRHAt(saturation, rh)
+                            : Air.MoistureFromRH(t, rh);
+        }
+        benchmark::DoNotOptimize(sum + 0);
+    }
+    bench.SetItemsProcessed(bench.iterations() * cells);
+    bench.counters["g/kg"] = sum / cells;
+}
+BENCHMARK_TEMPLATE(BM_MoistureColumn, false)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_MoistureColumn, true)->Arg(1)->Arg(8)->Arg(64);
+
+// Each comfort benchmark starts from these conditions and varies one of them.
 ComfortConditions StartUp() {
     return ComfortConditions{1.0f, 1.5f, 25, 25, 0.5f, 50, 0, 0};
 }
@@ -79,7 +114,8 @@
 
 // The comfort panel's inverse search for clothing from 0 clo: 401 candidates
 // 0, 0.01, ... 4.00, each a ComputePMV on a private copy; the candidate is
-// counted in hundredths so that it stays exact.
+// counted in hundredths so that it stays exact. The clothing differs each time,
+// so no prepared air can be reused here.
 void BM_ClothingSearch401(benchmark::State& bench) {
     const ComfortConditions start = StartUp();
     const float target = 0.5f;
@@ -101,4 +137,31 @@
 }
 BENCHMARK(BM_ClothingSearch401)->Unit(benchmark::kMicrosecond);
 
+// Argument: the cells of the column. Prepared runs PrepareComfortAir once per
+// column and FinishComfort per cell; otherwise every cell is a ComputePMV.
+// The counter is the mean of the column and must not depend on Prepared.
+template <bool Prepared> void BM_ComfortColumn(benchmark::State& bench) {
+    const int cells = static_cast<int>(bench.range(0));
+    double sum = 0;
+    for (auto _ : bench) {
+        ComfortConditions work = StartUp();
+        benchmark::DoNotOptimize(work);
+        const ComfortAir air = Prepared ? PrepareComfortAir(work) : ComfortAir{};
+        sum = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            work.RelHumidity = static_cast<float>(HumidityOf(cell, cells));
+            if (Prepared)
+                FinishComfort(air, work);
+            else
+                ComputePMV(work);
+            sum += work.PMV;
+        }
+        benchmark::DoNotOptimize(sum + 0);
+    }
+    bench.SetItemsProcessed(bench.iterations() * cells);
+    bench.counters["PMV"] = sum / cells;
+}
+BENCHMARK_TEMPLATE(BM_ComfortColumn, false)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_ComfortColumn, true)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
